A long command can outlive the desktop services that serve it. If the service that granted the hold on idle sleep restarts midway, the program still believes it has the hold, and the machine may go to sleep during the calculation. A service that starts only after the request was refused is not asked either. Please have the program notice these changes and get the hold back while it is still wanted, without pestering a service that keeps failing. Likewise, a restarted launcher should show the current progress again, and notification ids from a departed notification service should be forgotten.

The state of the idle hold lives in `hold_`, and `inhibitSleep` sends a request only when that state is `Hold::None`. Once the hold is `Held`, a further call just sets `wanted_`. That is right as long as the service that granted the hold is alive. If its process exits, the hold goes with it, but nothing here tells the object so.

The cause is in `bus()`. It connects once, stores the connection in `bus_` and from then on only hands out a pointer. It subscribes to no news about which services are on the bus. An object that remembers what other processes gave it has to know when those processes go away, and this one does not.

Take a command that runs for an hour, with the hold granted by the ScreenSaver service, which restarts after ten minutes. Under the present lines `hold_` remains `Held` for the other fifty minutes and no request goes out, so the machine can fall asleep. Under the new lines the owner change sets `hold_` to `None`, a timer fires 500 ms later, and `askHold(route_, true)` starts a new round because `wanted_` is still true.

A late start is the same gap from the other side. If both routes fail, the hold is back at `None` and `inhibitSleep` has already returned. The interface promises that its caller never takes a second hold before releasing the first, so no second call can be expected to rescue the running command. A service joining the bus therefore has to trigger a round by itself.

I use one `QDBusServiceWatcher` in `WatchForOwnerChange` mode for the names involved. It reports the old and the new owner together, so it covers a service that leaves, one that joins and one that is replaced in a single step. Polling the services would be the alternative, but it costs traffic all the time and could start services that nobody needs. The watcher listens for the bus's own announcements and calls none of the services.

The watcher belongs in `bus()`, right after a successful connect. That code runs once per object, so there can be no second watcher, and a program that never runs a long command still never touches the bus. When the connect fails, `bus()` returns null before anything is created, and later calls return null as they do today.

Asking directly from the owner handler looks simpler, but it can lose a chance. Suppose the service leaves, a new round begins, and the service returns while that round is still `Asking`. The handler would have to ignore the return, and if the round then failed, nobody would ask again. A single-shot `QTimer` solves this by acting as the note that a round is due. When it fires during `Asking` it starts itself again, and when it fires in `None` it asks. That waiting ends because every call has the 5000 ms reply timeout and a round has at most two calls.

The short wait also gives a restarting service time to come back before the first request. It needs a brake, though, because a request to the portal can probably start the portal through bus activation. A portal that crashes on every request would then join, fail and join again for as long as the command runs. So the interval doubles with each round: 500 ms, 1000 ms, 2000 ms and so on up to 32000 ms, and then 60000 ms through `std::min`. I let the interval stay grown for the life of the object. Resetting it on a grant would bring back the fast loop for a service that grants and then crashes.

The handler has to be exact about which loss matters. Only `Held` together with a `heldBy_` equal to the departing service's route counts as a lost hold. If the portal leaves while the ScreenSaver service holds the hold, nothing happens. A service that merely leaves while the state is `None` or `Asking` starts no timer either, because its departure offers nothing new to ask. If `wanted_` is false, no round is started, and the timer checks it once more in case the command ended during the wait.

The new round goes through `askHold` with `fallBack` true, so it tries the route that last worked and then the other. If a portal goes and does not come back, the ScreenSaver route still gets its turn. The comment above `askHold` speaks of one `inhibitSleep` trying at most two requests, which stops being accurate once the timer can start rounds too, so it should speak of rounds instead.

Notification ids have a related problem. The ids in `notifications_` are numbers handed out by one process. If our notification has id 12 and the notification service restarts, the new process probably counts from the beginning and may give 12 to another program. The subscription to `ActionInvoked` accepts any sender, so a click there could raise our window. Clearing the set when the old owner leaves avoids that. I clear only when there was an old owner, so a service started by our own `Notify` call does not wipe a fresh id.

For the launcher, `launcherUpdate` sends a signal and keeps nothing. If progress stands at 0.4 when the launcher restarts, the new launcher shows nothing until the next `showProgress`, which can be a long while in a slow phase. I keep the last update and send it again when an owner of `com.canonical.Unity` appears, provided that progress is visible. After `hideProgress` the stored value has `progress-visible` false, so nothing is repeated. That launchers take this name, and listen by the time they do, is an assumption that should be checked against a real one.

The last update needs a home. A dynamic property on the object holds the same `QVariantMap` that goes into the signal, which keeps this detail inside the implementation and the class declaration as it is. The two map keys are now used for both writing and reading, so they become constants. The signal itself keeps its path, its name and its contents.

A test on a private bus with fake services should pin these points. Replacing the holder while the hold is wanted must lead to exactly one new `Inhibit`, and replacing it after `releaseSleep` to none. A service that registers after both routes failed must be asked. A departing portal must leave a ScreenSaver hold alone. An old notification id must not raise the window after the notification service has changed hands, and a new launcher must receive 0.4 again only while progress is shown.

@@ -3,10 +3,13 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/ApplicationSetup.h"
 
@@ -24,6 +27,18 @@
 // Sent as the flags argument of the portal's Inhibit call, which the header describes as the idle
 // flag, so only idle sleep is held off.
 constexpr uint kPortalInhibitIdle = 8;
+// The bus name that a launcher takes when it shows the progress updates. The updates are signals
+// and go out whether or not anyone has the name; it only tells when a new launcher is there.
+const QString kLauncher = QStringLiteral("com.canonical.Unity");
+const QString kProgress = QStringLiteral("progress");
+const QString kProgressVisible = QStringLiteral("progress-visible");
+// The dynamic property of DBusDesktop that keeps the last launcher update, a QVariantMap with the
+// two keys above.
+constexpr const char* kLastUpdate = "lastLauncherUpdate";
+// The wait before a lost or refused hold is asked for again. It doubles with every such round up
+// to the limit, so that a service that fails each time is not started over and over.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLongestRetryMs = 60000;
 
 QString desktopId() { return QString::fromLatin1(ApplicationSetup::kDesktopId); }
 
@@ -34,13 +49,66 @@
 // The session bus is tried once only: after a failed connect, busTried_ stays set and every later
 // call returns null at once instead of retrying. The pointer refers into bus_ and stays valid as
 // long as this object does.
+//
+// A successful connect also starts the watch over the services' owners. What a service gave this
+// program ends with the service's process: the hold on idle sleep, the notification ids and the
+// progress shown on the launcher.
 QDBusConnection* DBusDesktop::bus() {
-  if (!busTried_) {
-    busTried_ = true;
-    QDBusConnection connection = QDBusConnection::sessionBus();
-    if (connection.isConnected()) bus_ = connection;
-  }
-  return bus_ ? &*bus_ : nullptr;
+  if (busTried_) return bus_ ? &*bus_ : nullptr;
+  busTried_ = true;
+  const QDBusConnection connection = QDBusConnection::sessionBus();
+  if (!connection.isConnected()) return nullptr;
+  bus_ = connection;
+
+  // Active while another round of asking for the hold is due.
+  auto* retry = new QTimer(this);
+  retry->setSingleShot(true);
+  retry->setInterval(kFirstRetryMs);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    if (!wanted_ || hold_ == Hold::Held) return;
+    if (hold_ == Hold::Asking) {
+      // The round under way may have missed the service that just came, so its end is awaited.
+      // The reply timeout makes sure that it ends.
+      retry->start();
+      return;
+    }
+    retry->setInterval(std::min(2 * retry->interval(), kLongestRetryMs));
+    askHold(route_, true);
+  });
+
+  // The watcher listens to the bus's own announcements; it neither calls nor starts a service.
+  auto* owners = new QDBusServiceWatcher(kPortalService, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  owners->addWatchedService(kScreenSaver);
+  owners->addWatchedService(kNotifications);
+  owners->addWatchedService(kLauncher);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, retry](const QString& service, const QString& oldOwner, const QString& newOwner) {
+            // Both are true when one process takes the name over from another.
+            const bool left = !oldOwner.isEmpty();
+            const bool came = !newOwner.isEmpty();
+            if (service == kNotifications) {
+              // The next process hands out ids of its own, and an old id could then belong to
+              // another program's notification.
+              if (left) notifications_.clear();
+              return;
+            }
+            if (service == kLauncher) {
+              // A new launcher has not seen the earlier updates. Hidden progress needs no repeat.
+              const QVariantMap last = property(kLastUpdate).toMap();
+              if (came && last.value(kProgressVisible).toBool())
+                launcherUpdate(last.value(kProgress).toDouble(), true);
+              return;
+            }
+            const Route route = service == kPortalService ? Route::Portal : Route::ScreenSaver;
+            if (left && hold_ == Hold::Held && heldBy_ == route) {
+              // The hold went with the process that granted it; there is nothing left to release.
+              hold_ = Hold::None;
+            } else if (!came) {
+              return;  // no hold was lost, and nobody new can be asked
+            }
+            if (wanted_ && hold_ != Hold::Held && !retry->isActive()) retry->start();
+          });
+  return &*bus_;
 }
 
 // Callers first make sure bus() is not null. The watcher is a child of this object, so if the
@@ -53,7 +121,9 @@
   });
 }
 
-// While a request is Asking or Held, only wanted_ changes; the pending reply handler reads it.
+// While a request is Asking or Held, only wanted_ changes; the pending reply handler reads it. So
+// does the watch set up in bus(), which asks again while wanted_ is set and the hold was lost, or
+// was refused before a service came.
 void DBusDesktop::inhibitSleep() {
   wanted_ = true;
   if (hold_ == Hold::None) askHold(route_, true);
@@ -66,8 +136,9 @@
   if (hold_ == Hold::Held) sendRelease();
 }
 
-// fallBack is true only for the first route, so one inhibitSleep tries at most two requests. If
-// both fail, route_ is unchanged and the next attempt starts at the same route.
+// One call with fallBack true is a round, begun by inhibitSleep or by the retry timer in bus().
+// fallBack is true only for the first route, so a round sends at most two requests. If both fail,
+// route_ is unchanged and the next round starts at the same route.
 void DBusDesktop::askHold(Route route, bool fallBack) {
   if (!bus()) return;
   QDBusMessage message;
@@ -126,13 +197,15 @@
 // Hiding sends progress 0 with progress-visible false; there is no separate clear message.
 void DBusDesktop::hideProgress() { launcherUpdate(0.0, false); }
 
+// The update is also kept, so that bus() can repeat it to a launcher that starts later.
 void DBusDesktop::launcherUpdate(double progress, bool visible) {
   if (!bus()) return;
+  const QVariantMap update{{kProgress, progress}, {kProgressVisible, visible}};
+  setProperty(kLastUpdate, update);
   QDBusMessage signal =
       QDBusMessage::createSignal(QStringLiteral("/org/example/Teilomat/LauncherEntry"),
                                  QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
-  signal << QStringLiteral("application://%1.desktop").arg(desktopId())
-         << QVariantMap{{QStringLiteral("progress"), progress}, {QStringLiteral("progress-visible"), visible}};
+  signal << QStringLiteral("application://%1.desktop").arg(desktopId()) << update;
   bus()->send(signal);
 }
 
@@ -155,7 +228,8 @@
           << QStringList{QStringLiteral("default"), QStringLiteral("Anzeigen")}
           << QVariantMap{{QStringLiteral("desktop-entry"), desktopId()}} << int(-1);
   // Only ids returned to this program are recorded, so ActionInvoked for other programs'
-  // notifications is ignored. A missing or failed reply falls back to the portal.
+  // notifications is ignored. They count only for the process that returned them: bus() forgets
+  // them when the service's owner leaves. A missing or failed reply falls back to the portal.
   call(message, [this, title, body](const QDBusMessage& reply) {
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
       notifications_.insert(reply.arguments().constFirst().toUInt());
